The discovery cubit tests follow a start only by its user id. If a start, or the retry after a network-up event, announced the wrong projects or no address, they would still pass. They also don't check when a start counts as under way, or what happens when the repository refuses a start and a later retry succeeds. A successful start with ready device info and closing with a retry still pending are untested too. Please cover these cases, keeping the existing checks, so that a regression in what this device announces shows up here.

The scripted repository is where a start ends up in these tests, and it keeps very little of what it receives. `startDiscovery` takes a whole `LocalDeviceInfo`, but the only thing it stores is `info.userId()`, appended to `started`. The project ids, the address and the candidate addresses are dropped at that point, so no check on the repository can say anything about them.

The fixture adds to this. `startForOwner` always passes `project-a` and `owner`, so a test cannot vary the projects without bypassing the helper. The comment in the first test says that the check on `started` covers the whole path from the start to the repository, but that holds only for the user id.

Take a start with `project-a` and `project-b` that fails for want of an address and is then retried once `10.77.0.2` exists. Suppose the cubit kept the user id for the retry but lost the project ids. The repository would record `owner` in `started`, exactly as it does for a correct retry, and a check on that list would pass. With the whole info recorded, `availableProjectIds()` would be empty instead of holding both projects, and the check would fail.

So I record the complete info of each start in `announced`, next to `started`. I keep `started` because the present checks read it, and a list of user ids is still the shortest way to say how many starts arrived and for whom. Both lists are filled before the outcome is decided, so a refused start appears in both and their indexes stay in step.

The second gap is `isStarting()`. The cubit's header says that it is true while the device info is looked up or the repository is being started. The doubles here answer without any delay, so by the time `startForOwner` returns the start is over. A test that looks only afterwards can see false and nothing else.

One way to see the true value is to suspend the repository's coroutine until the test releases it. That needs an awaitable of our own or another QCoro header, plus care that nothing is left suspended when the fixture goes away. A callback that the repository runs inside `startDiscovery` is simpler. It looks at the cubit at the exact moment when the start is under way, and the start then goes on as before.

The fixture installs that callback in its constructor and collects two things at each start: whether `isStarting()` holds and which state the cubit is in. The state matters because the header promises an empty searching state before the repository is started. The callback does not decide the outcome, which still depends on `failWith` alone, so existing tests are not affected by it.

`startForOwner` gets a parameter for the project ids with `project-a` as its default, so the present calls keep their meaning. The retry test passes two projects. One project would show that the ids are kept at all, but two also show that the list arrives complete and in order. That test also checks the address, which the provider did not have when the first attempt failed.

A refusal by the repository deserves a test that runs to the end. The present test stops once the cubit shows the error and the retry is armed. I let the first attempt and the retry at 1000 ms both be refused, then clear `failWith` and send another wifi-up at 7000 ms. That is six seconds after the first retry and so outside the five-second spacing. It avoids the exact limit, whose treatment I would have to check in the cubit.

For that sequence the states follow from the header: searching, error, searching, error, searching, with the searching values true, false, true, false, true. The repository sees `owner` three times, and the three infos are equal because the provider fake builds them from the same data each time. Finally a peer list is sent, since a retried start that reports success but does not listen to peers would be of no use.

The start with ready info is a separate entry point, and the check beside it covers a refusal. I give it a `LocalDeviceInfo` with another user, a port and `project-b`, and compare the recorded info as a whole. The provider's journal must stay empty, because the caller has already supplied what the provider would answer. This catches a cubit that looks the info up again and silently replaces the caller's.

Closing with a retry still armed is worth its own case, because that is when a leftover subscription would do harm. The start fails for want of an address, the cubit is closed, and only then does an address appear and wifi come up. Had the retry survived the close, `infoRequests()` would rise to 2 and the repository would see a start. The expected values are one request, no retry and no start.

I also sharpen three existing tests where the new records make it cheap. The first test checks the announced project and address and that the start was under way. The repository failure test checks the searching and error states in order and that the start is over. The test without an address checks after its third request that the repository was never reached and that no start is left counted as running, which would reveal a count that failures do not lower.

There are limits to what I assert. I do not test a second start during a running one, nor how many stops a close makes after a failed start, because neither the header nor the present checks settle those answers. Everything new rests on the documented behaviour of the cubit or on what its doubles plainly do, and only this test code has to change, plus an include of `<functional>` for the callback.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tovrin {
@@ -23,11 +24,15 @@
 // Starts as told: the peer stream it holds, or a failure with the given message.
 class ScriptedStartRepository final : public test::StubDiscoveryRepository {
 public:
-    // The user id is recorded before the outcome is decided, so refused starts count as well. A
-    // refusal comes back as a Left value and not as an exception, which is the path the cubit has
-    // to handle.
+    // The user id and the whole info are recorded before the outcome is decided, so refused starts
+    // count as well. A refusal comes back as a Left value and not as an exception, which is the
+    // path the cubit has to handle.
     QCoro::Task<FailureOr<Stream<QList<Peer>>>> startDiscovery(LocalDeviceInfo info) override {
         started.append(info.userId());
+        announced.append(info);
+        if (onStart) {
+            onStart();
+        }
         if (failWith) {
             co_return Left(Failure(*failWith));
         }
@@ -45,6 +50,11 @@
     std::optional<QString> failWith;
     StreamController<QList<Peer>> peerLists;
     QStringList started;
+    // What each start was to announce, in step with `started`.
+    QList<LocalDeviceInfo> announced;
+    // Runs inside each start, before its outcome. This double answers at once, so it is the one
+    // moment at which a test can look at the cubit while a start is under way.
+    std::function<void()> onStart;
     int stops = 0;
 };
 
@@ -78,12 +88,16 @@
         m_states = cubit->stream().listen([this](const DiscoveryState& state) { states.append(state); });
         m_searching = cubit->searchingChanges().listen([this](const bool& searching) { searchings.append(searching); });
         m_peerLists = cubit->peersStream().listen([this](const QList<Peer>& peers) { peerLists.append(peers); });
+        repository->onStart = [this] {
+            startsUnderWay.append(cubit->isStarting());
+            statesAtStart.append(cubit->state());
+        };
     }
 
     // Awaiting covers the start itself, and draining the event loop then lets the emitted states
     // reach the listeners. Without the drain the lists could still be short when they are checked.
-    void startForOwner() {
-        test::await(cubit->startDiscoveryWithProjects({QStringLiteral("project-a")}, QStringLiteral("owner")));
+    void startForOwner(const QStringList& projectIds = QStringList{QStringLiteral("project-a")}) {
+        test::await(cubit->startDiscoveryWithProjects(projectIds, QStringLiteral("owner")));
         test::drainEventLoop();
     }
     void sendPeers(const QList<Peer>& peers) {
@@ -130,6 +144,9 @@
     QList<DiscoveryState> states;
     QList<bool> searchings;
     QList<QList<Peer>> peerLists;
+    // The cubit as the repository finds it at each start: isStarting() and the state.
+    QList<bool> startsUnderWay;
+    QList<DiscoveryState> statesAtStart;
 
 private:
     // Kept as members so that listening lasts as long as the fixture, and declared after the lists
@@ -146,6 +163,10 @@
     // The user id given to the start has travelled through the device info to the repository, so
     // this checks the whole path and not just that a start took place.
     EXPECT_EQ(repository->started, QStringList{QStringLiteral("owner")});
+    ASSERT_EQ(repository->announced.size(), 1);
+    EXPECT_EQ(repository->announced[0].availableProjectIds(), QStringList{QStringLiteral("project-a")});
+    EXPECT_EQ(repository->announced[0].localIpAddress(), QStringLiteral("10.77.0.2"));
+    EXPECT_EQ(startsUnderWay, QList<bool>{true});
     EXPECT_EQ(states, QList<DiscoveryState>{DiscoveryState::searching({})});
 
     const QList<Peer> first{peerWith("a", {QStringLiteral("project-a")}), peerWith("b", {})};
@@ -216,6 +237,9 @@
     repository->failWith = QStringLiteral("Failed to start discovery: no free port in 8765-8775");
     startForOwner();
     EXPECT_EQ(cubit->state(), DiscoveryState::error(*repository->failWith));
+    EXPECT_EQ(states, (QList<DiscoveryState>{DiscoveryState::searching({}),
+                                             DiscoveryState::error(*repository->failWith)}));
+    EXPECT_FALSE(cubit->isStarting());
     // The log puts its own prefix before the repository's message, which already begins with the
     // same words, so the expected line holds them twice. The state carries the message once,
     // unchanged.
@@ -258,6 +282,9 @@
     hostEventAt(7000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up"))); // 6 s later: retried
     EXPECT_EQ(retries(), 2);
     EXPECT_EQ(infoRequests(), 3);
+    // None of the three attempts got past the device info, and none is left counted as running.
+    EXPECT_TRUE(repository->started.isEmpty());
+    EXPECT_FALSE(cubit->isStarting());
 }
 
 TEST_F(DiscoveryCubitTest, OnlyAnInterfaceThatIsNotDownOnAUsableAdapterRetries) {
@@ -312,6 +339,100 @@
     EXPECT_EQ(repository->started.size(), 1);
 }
 
+TEST_F(DiscoveryCubitTest, ARetryAnnouncesTheKeptIdsWithTheNewAddress) {
+    // Two projects, so that a retry which kept only part of the list would be noticed.
+    const QStringList projects{QStringLiteral("project-a"), QStringLiteral("project-b")};
+    provider->localIps.clear();
+    startForOwner(projects);
+    EXPECT_TRUE(repository->announced.isEmpty());
+
+    // The event names neither user nor projects: the cubit has to remember them from the start
+    // that failed. The address, in contrast, must be the one of the retry.
+    provider->localIps = {QStringLiteral("10.77.0.2")};
+    hostEventAt(1000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up")));
+    ASSERT_EQ(repository->announced.size(), 1);
+    EXPECT_EQ(repository->announced[0].userId(), QStringLiteral("owner"));
+    EXPECT_EQ(repository->announced[0].availableProjectIds(), projects);
+    EXPECT_EQ(repository->announced[0].localIpAddress(), QStringLiteral("10.77.0.2"));
+    EXPECT_EQ(repository->announced[0].candidateIpAddresses(), provider->localIps);
+}
+
+TEST_F(DiscoveryCubitTest, ARefusalByTheRepositoryIsRetriedUntilAStartSucceeds) {
+    const QString refusal = QStringLiteral("Failed to start discovery: busy");
+    repository->failWith = refusal;
+    startForOwner();
+    hostEventAt(1000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up")));
+    // The retry is refused as well, which leaves the cubit waiting for the next network-up.
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(cubit->state(), DiscoveryState::error(refusal));
+    EXPECT_TRUE(cubit->isNetworkRetryArmed());
+
+    repository->failWith.reset();
+    hostEventAt(7000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up")));
+    EXPECT_EQ(retries(), 2);
+    EXPECT_FALSE(cubit->isNetworkRetryArmed());
+    // Each attempt shows an empty searching state first, so the error of the one before it does
+    // not stay on display while the next is tried.
+    EXPECT_EQ(states, (QList<DiscoveryState>{DiscoveryState::searching({}), DiscoveryState::error(refusal),
+                                             DiscoveryState::searching({}), DiscoveryState::error(refusal),
+                                             DiscoveryState::searching({})}));
+    EXPECT_EQ(searchings, (QList<bool>{true, false, true, false, true}));
+    // All three attempts announce the same device, user and projects.
+    ASSERT_EQ(repository->announced.size(), 3);
+    EXPECT_EQ(repository->started[0], QStringLiteral("owner"));
+    EXPECT_EQ(repository->announced[1], repository->announced[0]);
+    EXPECT_EQ(repository->announced[2], repository->announced[0]);
+
+    // The start that succeeded is also the one whose peers are listened to.
+    const QList<Peer> found{peerWith("a", {QStringLiteral("project-a")})};
+    sendPeers(found);
+    EXPECT_EQ(cubit->currentPeers(), found);
+    EXPECT_TRUE(uncaught.errors.empty());
+}
+
+TEST_F(DiscoveryCubitTest, AStartIsUnderWayUntilItsOutcomeIsKnown) {
+    EXPECT_FALSE(cubit->isStarting());
+    repository->failWith = QStringLiteral("Failed to start discovery: busy");
+    startForOwner();
+    // The repository was asked while the start was under way and the empty searching state was
+    // already showing. Its refusal ended both.
+    EXPECT_EQ(startsUnderWay, QList<bool>{true});
+    EXPECT_EQ(statesAtStart, QList<DiscoveryState>{DiscoveryState::searching({})});
+    EXPECT_FALSE(cubit->isStarting());
+    EXPECT_FALSE(cubit->isSearching());
+
+    repository->failWith.reset();
+    hostEventAt(1000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up")));
+    // A retry counts as a start too.
+    EXPECT_EQ(startsUnderWay, (QList<bool>{true, true}));
+    EXPECT_EQ(statesAtStart,
+              (QList<DiscoveryState>{DiscoveryState::searching({}), DiscoveryState::searching({})}));
+    // After a success the two answers part: the start is over, the search goes on.
+    EXPECT_FALSE(cubit->isStarting());
+    EXPECT_TRUE(cubit->isSearching());
+}
+
+TEST_F(DiscoveryCubitTest, AStartWithReadyInfoAnnouncesItUnchangedAndDeliversPeers) {
+    LocalDeviceInfo::Fields fields{.deviceId = QStringLiteral("device-local"),
+                                   .userId = QStringLiteral("guest"),
+                                   .wsPort = 8765,
+                                   .availableProjectIds = {QStringLiteral("project-b")}};
+    const LocalDeviceInfo info(fields);
+    test::await(cubit->startDiscoveryWithInfo(info));
+    test::drainEventLoop();
+    EXPECT_EQ(repository->announced, QList<LocalDeviceInfo>{info});
+    // The caller has supplied the info, so the provider is not asked for anything.
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(startsUnderWay, QList<bool>{true});
+    EXPECT_FALSE(cubit->isStarting());
+    EXPECT_FALSE(cubit->isNetworkRetryArmed());
+
+    const QList<Peer> found{peerWith("b", {QStringLiteral("project-b")})};
+    sendPeers(found);
+    EXPECT_EQ(cubit->currentPeers(), found);
+    EXPECT_EQ(peerLists, (QList<QList<Peer>>{{}, found}));
+}
+
 TEST_F(DiscoveryCubitTest, AStartWithReadyInfoDoesNotArmTheRetry) {
     repository->failWith = QStringLiteral("Failed to start discovery: busy");
     LocalDeviceInfo::Fields fields{.deviceId = QStringLiteral("device-local")};
@@ -323,6 +444,23 @@
     EXPECT_FALSE(cubit->isNetworkRetryArmed());
 }
 
+TEST_F(DiscoveryCubitTest, CloseWhileTheRetryIsArmedLeavesNoRetryBehind) {
+    provider->localIps.clear();
+    startForOwner();
+    ASSERT_TRUE(cubit->isNetworkRetryArmed());
+    test::await(cubit->close());
+    EXPECT_FALSE(cubit->isNetworkRetryArmed());
+
+    // An address and a network-up event are all that a retry would need to succeed, so the close
+    // alone holds it back.
+    provider->localIps = {QStringLiteral("10.77.0.2")};
+    hostEventAt(10000ms, interfaceEvent(QStringLiteral("wifi"), QStringLiteral("up")));
+    EXPECT_EQ(retries(), 0);
+    EXPECT_EQ(infoRequests(), 1);
+    EXPECT_TRUE(repository->started.isEmpty());
+    EXPECT_TRUE(uncaught.errors.empty());
+}
+
 TEST_F(DiscoveryCubitTest, CloseStopsDiscoveryOnceAndEndsEveryListening) {
     provider->localIps.clear();
     startForOwner();
